The offline task screen tests check cards and counts, but they do not pin the list's own top-to-bottom order. A card under the wrong heading, or a placeholder in the wrong section, could go unnoticed. Please have the tests check that order: for an empty cache, for a capped pending list, after a refresh, once a reopened cache is ready, and in what the screen reader reads. Also cover repeated refreshes with changing tasks, including tasks from other days, the refresh announcement, and keyboard movement when one section has only its placeholder.

The screen presents a single scrolling list. The notice, the two headings, the cards and the placeholders are all rows of one model, and only cards take the keyboard. The user therefore sees one sequence, but most of the present checks look at fragments of it: a card's title, a badge's text, or the texts of the placeholder labels. None of those fragments says where a row stands in relation to its neighbours.

The empty-cache check shows this well. It compares the placeholder texts with "No tasks scheduled for today" and "No pending tasks", then expects no cards for the today section. If both placeholders ended up beneath the second heading, these expectations would probably still hold, because they read labels and section contents and never a row position. The same weakness applies with 25 open tasks: the badge, the 20 cards and the first and last titles are checked, but not the fact that those cards follow the pending heading.

The screen reader check is open about the gap. Its comment says that order is not checked, and it uses IsSupersetOf, which ignores both order and extra items. A task that is open and scheduled for today belongs under both headings, yet its spoken text is listed only once in the expectation. Losing one of its two rows would not fail the check.

I want one helper that turns the list into a QStringList, top to bottom. It walks the model of screen.list() and switches on KindRole, the same role that currentTitle uses to recognise a card. A card contributes its DisplayRole text, which is its title, and a placeholder contributes a fixed marker. A second helper, rowsOf, builds the expected sequence from the titles of the two sections, so each check states only the titles that matter to it.

For headings the helper reads AccessibleTextRole and falls back to DisplayRole, which is how Qt's item views work out an accessible name. It then keeps the text before the comma, so "Today's Tasks, 1" becomes "# Today's Tasks". I drop the count on purpose. The badges already cover it in the empty and capped cases, and the screen reader check still compares the full spoken text with its numbers.

The notice row is skipped, because it belongs to neither section and its wording is a separate matter. Placeholders become a marker rather than their text for a similar reason: emptyStates already compares the wording, while the row check needs only their position. A failure then points either at the wording or at the order, not at both.

I considered extending the existing cards helper instead. It works per section, so whatever it returns has already been split into today and pending, and that split is exactly what the new check must not take for granted. Going through the accessibility interface for every check would also work, but it mixes status, duration and importance into each expectation. The model's rows are the smallest thing that carries the order.

With an empty cache, the present lines pass on two placeholder texts and an empty card list. The new line also expects "# Today's Tasks", "(placeholder)", "# All Pending Tasks", "(placeholder)", in that order. With 25 open undated tasks it expects the today heading, its placeholder, the pending heading, and then "Task 0" to "Task 19". A list that showed the right twenty cards in a shuffled middle would pass the present checks on the first and last title and fail the new one.

Refresh deserves its own test. At present it is checked with a single task, "Later", and one button press. That cannot tell a list that replaces its rows from one that handles only its first change. The new test gives the same screen five successive cache contents. Before each press it expects the rows of the previous step, since writing to the cache alone must not alter the screen, and after the press it expects exactly the rows of the new step.

The steps are chosen so that sections fill and empty in turn. The first has "Open", scheduled for 2026-03-01, and "Undated", so "Open" stands in both sections and "Undated" only in the pending one. The next has tasks dated 2026-02-28 and 2026-03-02, which leaves the today section with its placeholder and puts both titles under pending. A done task of the pinned day fills only the today section, and a done task of the day before appears in neither. The last step caches an empty list.

The screen also declares refreshRequested, documented as emitted after the cache was read again. The test therefore records the rows at the moment the signal arrives, not just the fact that it arrived. Comparing that record with a list holding the new rows once covers two things: there is one announcement per press, and the list is already current when a listener reacts. I keep to the pinned day throughout, because moving the clock between refreshes is a different question about the cache.

The keyboard test says that movement passes over headings and placeholders, but its data has T1 and T2 for today and P1 to P3 for pending, so no placeholder is present. I pin those rows explicitly there and add a separate test with one section empty. With only P1 and P2, the today placeholder lies above the first card, so Up and Home must stay on P1. With only closed tasks T1 and T2, the pending placeholder lies below the last card, so Down and End must stay on T2. I leave paging out of the new test, since its landing row depends on the view's height and adds nothing to this question.

For the screen reader, the new expectation starts at "Today's Tasks, 1" and uses ElementsAre over the rest of the items. It requires the today heading, the "Ship it" text, the pending heading with 2, "Ship it" again, and finally "Later". This is stricter than the superset check and contains everything it asks for. Starting at the first heading keeps the notice out of the comparison, and if that heading were missing the comparison would still fail.

The last case is the screen built while the cache reopens. It waits for one today card and then reads that card's title. "From disk" has no status, so it counts as open and should stand in the pending section too. The added row check confirms that the whole list fills, rather than the today section alone. All the expectations rest on behaviour the screen already has, so no production code needs to change.

@@ -94,6 +94,41 @@
             out << l->text();
         return out;
     }
+    // The rows of the list itself, top to bottom: "# " and the words of a heading, the title of a
+    // card, a marker for a placeholder. The count of a heading is left to the badges, and the
+    // notice is left out because it belongs to neither section.
+    static QStringList rows(const OfflineTasksScreen& screen) {
+        QStringList out;
+        const QAbstractItemModel* model = screen.list()->model();
+        for (int at = 0; at < model->rowCount(); ++at) {
+            const QModelIndex index = model->index(at, 0);
+            switch (offlinelist::RowKind(index.data(offlinelist::KindRole).toInt())) {
+            case offlinelist::RowKind::Notice:
+                break;
+            case offlinelist::RowKind::Heading: {
+                // Read as Qt names an item: the accessible text, else the display text.
+                QString spoken = index.data(Qt::AccessibleTextRole).toString();
+                if (spoken.isEmpty())
+                    spoken = index.data(Qt::DisplayRole).toString();
+                out << QStringLiteral("# %1").arg(spoken.section(QLatin1Char(','), 0, 0));
+                break;
+            }
+            case offlinelist::RowKind::Card:
+                out << index.data(Qt::DisplayRole).toString();
+                break;
+            case offlinelist::RowKind::Empty:
+                out << QStringLiteral("(placeholder)");
+                break;
+            }
+        }
+        return out;
+    }
+    // What rows() gives when the two sections hold cards with these titles.
+    static QStringList rowsOf(const QStringList& today, const QStringList& pending) {
+        const QStringList none{QStringLiteral("(placeholder)")};
+        return QStringList{QStringLiteral("# Today's Tasks")} + (today.isEmpty() ? none : today)
+               + QStringList{QStringLiteral("# All Pending Tasks")} + (pending.isEmpty() ? none : pending);
+    }
     // Gives marker strings for no current row and for a heading or placeholder row, so the
     // keyboard test can tell that the current row is not a card.
     static QString currentTitle(OfflineTasksScreen& screen) {
@@ -135,6 +170,7 @@
     EXPECT_EQ(text(&screen, "pendingBadge"), QStringLiteral("0"));
     EXPECT_EQ(emptyStates(screen), (QStringList{QStringLiteral("No tasks scheduled for today"),
                                                 QStringLiteral("No pending tasks")}));
+    EXPECT_EQ(rows(screen), rowsOf({}, {})); // each placeholder under its own heading
     EXPECT_TRUE(cards(screen, "todayList").isEmpty());
 }
 
@@ -174,6 +210,10 @@
     ASSERT_EQ(pending.size(), 20);
     EXPECT_EQ(text(pending.first(), "taskTitle"), QStringLiteral("Task 0"));
     EXPECT_EQ(text(pending.last(), "taskTitle"), QStringLiteral("Task 19"));
+    QStringList firstTwenty;
+    for (int i = 0; i < 20; ++i)
+        firstTwenty << QStringLiteral("Task %1").arg(i);
+    EXPECT_EQ(rows(screen), rowsOf({}, firstTwenty));
     EXPECT_EQ(emptyStates(screen), QStringList{QStringLiteral("No tasks scheduled for today")});
 }
 
@@ -323,6 +363,84 @@
     ASSERT_EQ(today.size(), 1);
     EXPECT_EQ(text(today[0], "taskTitle"), QStringLiteral("Later"));
     EXPECT_EQ(text(&screen, "pendingBadge"), QStringLiteral("1"));
+    EXPECT_EQ(rows(screen), rowsOf({QStringLiteral("Later")}, {QStringLiteral("Later")}));
+}
+
+// Each refresh replaces the rows of the list, and is announced once, when the new rows are
+// already there.
+TEST_F(OfflineTasksScreenTest, EachRefreshReplacesTheRowsThenAnnouncesItself) {
+    struct Step {
+        const char* tasks;
+        QStringList today;
+        QStringList pending;
+    };
+    // An open task of today is in both sections, and an open task of another day or of none is
+    // only pending. A closed task is listed on its day alone.
+    const Step steps[] = {
+        {R"([{"title": "Open", "scheduledDate": "2026-03-01"}, {"title": "Undated"}])",
+         {QStringLiteral("Open")},
+         {QStringLiteral("Open"), QStringLiteral("Undated")}},
+        {R"([{"title": "Before", "scheduledDate": "2026-02-28"},
+             {"title": "After", "scheduledDate": "2026-03-02"}])",
+         {},
+         {QStringLiteral("Before"), QStringLiteral("After")}},
+        {R"([{"title": "Closed", "status": "done", "scheduledDate": "2026-03-01"}])",
+         {QStringLiteral("Closed")},
+         {}},
+        {R"([{"title": "Long closed", "status": "done", "scheduledDate": "2026-02-28"}])", {}, {}},
+        {R"([])", {}, {}},
+    };
+    QList<QStringList> announced;
+    OfflineTasksScreen screen;
+    QObject::connect(&screen, &OfflineTasksScreen::refreshRequested, &screen,
+                     [&] { announced.append(rows(screen)); });
+    QStringList before = rowsOf({}, {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tasks);
+        cache(Json::parse(step.tasks));
+        EXPECT_EQ(rows(screen), before); // writing to the cache alone changes no row
+        announced.clear();
+        QTest::mouseClick(screen.findChild<QToolButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+        const QStringList after = rowsOf(step.today, step.pending);
+        EXPECT_EQ(rows(screen), after);
+        EXPECT_EQ(announced, QList<QStringList>{after});
+        before = after;
+    }
+}
+
+// With one section empty, its placeholder lies beyond the first or the last card, and the
+// keyboard stops at that card instead of going on to the placeholder.
+TEST_F(OfflineTasksScreenTest, KeyboardStopsBeforeAPlaceholderAtEitherEnd) {
+    struct Case {
+        const char* tasks;
+        QStringList today;
+        QStringList pending;
+    };
+    const Case cases[] = {
+        {R"([{"title": "P1"}, {"title": "P2"}])", {}, {QStringLiteral("P1"), QStringLiteral("P2")}},
+        {R"([{"title": "T1", "scheduledDate": "2026-03-01", "status": "done"},
+             {"title": "T2", "scheduledDate": "2026-03-01", "status": "cancelled"}])",
+         {QStringLiteral("T1"), QStringLiteral("T2")},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tasks);
+        cache(Json::parse(c.tasks));
+        OfflineTasksScreen screen;
+        showFocused(screen, QSize(600, 700));
+        EXPECT_EQ(rows(screen), rowsOf(c.today, c.pending));
+
+        const QStringList titles = c.today + c.pending;
+        EXPECT_EQ(currentTitle(screen), titles.first());
+        const std::pair<Qt::Key, QString> steps[] = {
+            {Qt::Key_Up, titles.first()},  {Qt::Key_Down, titles.last()}, {Qt::Key_Down, titles.last()},
+            {Qt::Key_Home, titles.first()}, {Qt::Key_End, titles.last()},
+        };
+        for (const auto& [key, current] : steps) {
+            QTest::keyClick(screen.list(), key);
+            EXPECT_EQ(currentTitle(screen), current) << QKeySequence(int(key)).toString().toStdString();
+        }
+    }
 }
 
 // Only cards take the keyboard: it moves from card to card over the headings and the
@@ -336,6 +454,8 @@
       {"title": "P1"}, {"title": "P2"}, {"title": "P3"}])"));
     OfflineTasksScreen screen;
     showFocused(screen, QSize(600, 900));
+    EXPECT_EQ(rows(screen), rowsOf({QStringLiteral("T1"), QStringLiteral("T2")},
+                                   {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}));
     EXPECT_EQ(currentTitle(screen), QStringLiteral("T1")); // the keyboard lands on the first card
 
     struct Step {
@@ -453,15 +573,14 @@
     QStringList items;
     for (int i = 0; i < list->childCount(); ++i)
         items << list->child(i)->text(QAccessible::Name);
-    // Order is not checked, and other rows such as placeholders may be present. A start time is
-    // read only when the task has one: Later has none and reads the defaults of 30 min and
-    // importance 5.
-    EXPECT_THAT(items, testing::IsSupersetOf({
-                           QStringLiteral("Today's Tasks, 1"),
-                           QStringLiteral("Ship it, In Progress, 45 min, starts 09:30, importance 8"),
-                           QStringLiteral("All Pending Tasks, 2"),
-                           QStringLiteral("Later, To Do, 30 min, importance 5"),
-                       }));
+    // From the first heading on, the items are read in the order shown, with Ship it under both
+    // headings. A start time is read only when the task has one: Later has none and reads the
+    // defaults of 30 min and importance 5.
+    const QString shipIt = QStringLiteral("Ship it, In Progress, 45 min, starts 09:30, importance 8");
+    EXPECT_THAT(items.mid(items.indexOf(QStringLiteral("Today's Tasks, 1"))),
+                testing::ElementsAre(QStringLiteral("Today's Tasks, 1"), shipIt,
+                                     QStringLiteral("All Pending Tasks, 2"), shipIt,
+                                     QStringLiteral("Later, To Do, 30 min, importance 5")));
     // After showFocused the first card is current, so it is the item the screen reader has in
     // focus.
     QAccessibleInterface* focused = list->focusChild();
@@ -484,6 +603,8 @@
     await(std::move(reopening));
     ASSERT_TRUE(waitUntil([&] { return cards(screen, "todayList").size() == 1; }));
     EXPECT_EQ(text(cards(screen, "todayList").first(), "taskTitle"), QStringLiteral("From disk"));
+    // The task has no status, so it is open and fills the pending section as well.
+    EXPECT_EQ(rows(screen), rowsOf({QStringLiteral("From disk")}, {QStringLiteral("From disk")}));
 }
 
 } // namespace
